When finish looks for duplicates with more than one thread and a helper thread runs out of memory, the whole process is terminated. The same failure on the calling thread arrives as an ordinary exception that the caller can handle. Whether running out of memory can be handled should not depend on which thread it happens on. An exception thrown by the work on a helper thread should reach the caller of finish once all the threads have ended. The remaining threads should stop taking new work after such a failure. Results of successful calls must stay as they are.

on_threads starts a std::jthread for each p from 1 up to parts - 1, then calls work(0) on the calling thread. The only try block there surrounds workers.emplace_back, so it catches a std::system_error from starting a thread, not anything that work throws later. An exception that leaves the function of a std::jthread calls std::terminate, so a throw from work(p) with p above 0 ends the process. A throw from work(0) unwinds through on_threads, joins the workers and reaches the caller of finish.

Both uses of on_threads in finish can throw. The lambda that puts the sorted chunks in buckets calls take_room, which probably allocates when no spare room is available. The lambda that looks through the buckets holds a Found and a SeenKeys, and both probably allocate as they grow. A std::bad_alloc is therefore realistic on a helper thread, above all on the large lists for which the threads exist. piece_duplicates.cpp calls table.finish(keep, threads), so the helper threads are used outside the tests too.

Take threads = 4 and 10 sorted chunks. std::min gives 4 parts, so three helpers run beside the calling thread. Suppose take_room throws std::bad_alloc on the helper with p = 2. Today the process terminates at that point. With the new code the helper stores the exception, the other threads finish the chunk they are working on and take no more, and finish throws that std::bad_alloc to its caller. With threads = 1 there is no helper, and the std::bad_alloc reaches the caller both today and afterwards.

I wrap work in a lambda, guarded, that catches everything and uses failed.exchange(true) to decide which thread stores its exception. Only the thread that turns failed from false to true writes failure, so two threads that fail together do not race on the exception_ptr, and no mutex is needed. The calling thread reads failure after the inner scope has closed. The destructors of the jthreads have joined every worker by then, so the read is safely ordered after the write. Both variables are declared outside that scope, so they outlive the workers that refer to them.

Catching the exception on the helper and carrying on without it would be worse than terminating. A thread claims its item through next_sorted++ or next_share++ before it works on it, so no other thread picks up the item of a thread that failed. A lost share would drop its duplicates from the count without any sign. Rethrowing also leaves finish before the results of the shares are merged, so a partial result cannot be returned.

Passing failed to work is not strictly needed for correctness, because rethrowing after the join would be enough. Without it, though, the other threads would go through all the remaining chunks or shares only for the result to be thrown away. The check is one atomic load for each chunk or share, which is small beside the work on either. An index that a thread has claimed when it sees failed is skipped, which is harmless because on_threads is about to throw.

The handling of threads that cannot be started stays as it is. A std::system_error still ends the starting loop, and the threads that are running share out all the work. A std::bad_alloc from emplace_back itself still leaves on_threads after the running workers have been joined, so it already reaches the caller.

A test should make allocation fail on helper threads only, for instance through a replaced operator new controlled by a thread-local flag, and expect std::bad_alloc from finish with several threads. It should cover both stages, since each has its own lambda. The existing comparisons of finish(50, threads) should keep passing, because when nothing throws, failed stays false and both loops run to the same bounds as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <queue>
@@ -330,20 +331,35 @@
   }
 }
 
-// Runs work(p) for p below `parts` on threads of their own, and work(0)
-// here in any case, and waits for them all. The work is shared out as the
-// threads come free, so a thread that cannot be had leaves nothing undone.
+// Runs work(p, failed) for p below `parts` on threads of their own, and
+// work(0, failed) here in any case, and waits for them all. The work is
+// shared out as the threads come free, so a thread that cannot be had
+// leaves nothing undone. An exception out of work on any thread (no memory
+// for its table) sets `failed`, at which the others are to take nothing
+// more; the first one is thrown again here once every thread has ended.
 template <typename Work>
 void on_threads(std::size_t parts, const Work& work) {
-  std::vector<std::jthread> workers;
-  for (std::size_t p = 1; p < parts; ++p) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the thread that sets `failed`
+  const auto guarded = [&](std::size_t p) noexcept {
     try {
-      workers.emplace_back(work, p);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  work(0);
+      work(p, failed);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    for (std::size_t p = 1; p < parts; ++p) {
+      try {
+        workers.emplace_back(guarded, p);
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    guarded(0);
+  }  // the workers joined: `failure` is final
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -379,9 +395,9 @@
     if (chunk.bucket_begin.empty()) sorted.push_back(&chunk);
   }
   std::atomic<std::size_t> next_sorted{0};
-  on_threads(std::min<std::size_t>(threads, sorted.size()), [&](std::size_t) {
+  on_threads(std::min<std::size_t>(threads, sorted.size()), [&](std::size_t, const std::atomic<bool>& failed) {
     Room scratch;
-    for (std::size_t i = next_sorted++; i < sorted.size(); i = next_sorted++) {
+    for (std::size_t i = next_sorted++; i < sorted.size() && !failed; i = next_sorted++) {
       if (!scratch) scratch = take_room();
       Chunk& chunk = *sorted[i];
       std::copy(chunk.entries, chunk.entries + chunk.used, scratch.get());
@@ -398,10 +414,10 @@
   const std::size_t parts = std::clamp<std::size_t>(threads, 1, bucket_shares);
   std::atomic<std::size_t> next_share{0};
   std::vector<Result> part_results(parts);
-  on_threads(parts, [&](std::size_t p) {
+  on_threads(parts, [&](std::size_t p, const std::atomic<bool>& failed) {
     Found found(keep);
     SeenKeys seen;
-    for (std::size_t share = next_share++; share < bucket_shares; share = next_share++) {
+    for (std::size_t share = next_share++; share < bucket_shares && !failed; share = next_share++) {
       duplicate_in_buckets(bucketed, share * buckets / bucket_shares, (share + 1) * buckets / bucket_shares, found,
                            seen);
     }
